When the path bar is too narrow for its path, the segments nearest the start lose their names and then their places, and nothing in the bar says what they were. Let the bar show the names of the whole path as its tooltip whenever the path does not fit, exactly as the names are written. A path that fits, or an empty bar, needs no tooltip.

layoutSegments() adds up the full widths of the segments and the separators, and when total is larger than width() the segments nearest the start give up their names and then their places. Nothing there keeps the lost names within the user's reach. A folder reduced to a bare icon looks like any other folder, and a segment without a place is gone altogether. The whole titles are still in m_segments, so the information exists and only has to be offered.

One tooltip for the whole bar suits this better than one for each segment. A segment that has lost its place has no area to hover over, so a tooltip of its own could never appear, whereas the bar's tooltip can name it along with the rest. I also prefer the titles to the plain file path, because the start-up disk has a title of its own that the path "/" would not give back. The titles are joined with a small angle mark that stands for the chevron.

The right moment to decide is directly after the sum, before the loop that takes names away, because that loop lowers total. At that point total > width() is the same test that makes the first segment give up its name. It also covers a single segment that is wider than the bar, whose name is probably shortened further down. Take three segments with full widths of 78, 48 and 68 and separators of 16, which make a total of 226. At width 150 the bar has no tooltip today, and with this change it names all three segments. At width 226 the comparison is false, so the tooltip is empty. The early return for count == 0 has to clear the tooltip as well, or the names of the previous path would stay on an empty bar.

File names need care, because Qt guesses whether a tooltip is rich text. A folder called "a<b>c" would be taken for HTML and lose its "<b>" on screen. Escaping alone is not enough either, since a name such as "R&D" would become "R&amp;D" in a text that Qt may still treat as plain. I therefore escape each title and wrap the result in a paragraph element, so that the text is always rich text. The pre-wrap style keeps repeated spaces in a name and still lets a long path break across lines.

Setting the tooltip inside layoutSegments() keeps it in step with the layout, provided that every change of path, width or font leads there, which I still have to check. A test should pin down that the tooltip is empty at the size hint's width and contains each title one pixel below that. It should also check that a title with "<" in it arrives escaped, and that a URL which is not a local file clears the tooltip after a path that was too wide.

@@ -29,6 +29,21 @@
 
 const QString kChevron = QStringLiteral("chevron.right");
 const QString kStartupDiskSymbol = QStringLiteral("internaldrive");
+// Stands between the names in the tooltip, as the chevron does in the bar.
+const QString kToolTipSeparator = QStringLiteral(" \u203A ");
+
+// The whole names of all segments, for the tooltip. Qt takes a tooltip with a tag in it for HTML,
+// and a file may well be called "a<b>c", so the names are escaped and the text is made HTML in
+// every case. "pre-wrap" keeps runs of spaces in a name and still lets a long path break.
+QString toolTipText(const QList<PathBar::Segment> &segments)
+{
+    QStringList titles;
+    titles.reserve(segments.size());
+    for (const PathBar::Segment &segment : segments)
+        titles.append(segment.title.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(titles.join(kToolTipSeparator));
+}
 
 } // namespace
 
@@ -141,14 +156,21 @@
 {
     m_placed.clear();
     const int count = int(m_segments.size());
-    if (count == 0)
+    if (count == 0) {
+        // The names of the path shown before must not outlive it.
+        setToolTip(QString());
         return;
+    }
     constexpr int separator = kChevronSize + 2 * kChevronSpacing;
     QList<bool> titled(count, true);
     QList<bool> shown(count, true);
     int total = (count - 1) * separator;
     for (int i = 0; i < count; ++i)
         total += fullWidth(i);
+    // Asked before total shrinks below: a path too wide for the bar loses part of its names, and
+    // the tooltip gives them back. It belongs to the whole bar, since a hidden segment has no
+    // place to point at.
+    setToolTip(total > width() ? toolTipText(m_segments) : QString());
     // The nearest the start give up their names first, then their places;
     // the last always stays.
     for (int i = 0; i < count - 1 && total > width(); ++i) {
